The two OGG tests in the parallel decode suite each spell out the same decode in one go and in pieces, and the one with altered claimed lengths reports only a bare false when samples differ. Share that check, so both compare format and samples and report the first difference and any decode failure.

Both OGG tests do the same thing with a byte vector: they call `audio_decode` with `inPieces` false, call it again with `inPieces` true, and compare the results. The first test passes the pair to `expect_same_samples`. The test that alters the claimed length instead has its own size check and a `std::equal` inside `EXPECT_TRUE`. The steps are therefore written twice, and the second copy gives the weaker report.

Suppose a song with an altered claim decodes to equally many samples both ways, but the value at index 500 differs. Today `std::equal` returns false and the message says only that true was expected. With the shared check, `first` stops at 500 and is printed beside the sample count under "first differing sample value". When all values match, `first` reaches the sample count and the test passes, exactly as `std::equal` passes now.

Replacing only the `std::equal` comparison with `expect_same_samples` would fix the report but leave the two decodes duplicated. I prefer one helper that takes the encoded bytes and does the decodes and the comparison, because neither loop uses `whole` or `pieces` afterwards. The helper can also stream the `failure` string, which `DecodedAudio` fills when a decode fails, so a failed decode says why. The altered-length test gains the format comparison too. That should hold, since changing the last granule position leaves the channel count and rate alone.

The `ASSERT_TRUE` macros need a function returning void, which the helper is. A fatal failure now leaves only the helper, so the loop goes on to the next song or claim instead of ending the test. The test still fails, and it covers the remaining inputs. Failures are now reported at lines inside the helper, but the `SCOPED_TRACE` in each loop still identifies the song or the claim. No new test is needed, as the existing inputs exercise the helper on both unaltered and altered streams.

@@ -56,16 +56,22 @@
     EXPECT_EQ(first, whole.samples.size()) << "first differing sample value";
 }
 
+// The song decodes in one go and in pieces, to the same format and samples.
+void expect_pieces_like_one_go(const std::vector<unsigned char>& bytes)
+{
+    DecodedAudio whole, pieces;
+    ASSERT_TRUE(audio_decode(bytes.data(), bytes.size(), &whole, false)) << whole.failure;
+    ASSERT_TRUE(audio_decode(bytes.data(), bytes.size(), &pieces, true)) << pieces.failure;
+    expect_same_samples(pieces, whole);
+}
+
 TEST(ParallelDecode, OggInPiecesGivesTheSamplesOfOneGo)
 {
     for (const Song& song : kSongs) {
         SCOPED_TRACE(song.name);
         const std::vector<unsigned char> bytes = song.bytes();
         ASSERT_GT(bytes.size(), 1000u);
-        DecodedAudio whole, pieces;
-        ASSERT_TRUE(audio_decode(bytes.data(), bytes.size(), &whole, false));
-        ASSERT_TRUE(audio_decode(bytes.data(), bytes.size(), &pieces, true));
-        expect_same_samples(pieces, whole);
+        expect_pieces_like_one_go(bytes);
     }
 }
 
@@ -82,11 +88,7 @@
     for (const std::uint64_t claim : {frames - 44100, frames - 4000, frames + 4000, frames + 44100}) {
         SCOPED_TRACE(claim);
         const std::vector<unsigned char> crafted = withLastGranule(bytes, claim);
-        DecodedAudio whole, pieces;
-        ASSERT_TRUE(audio_decode(crafted.data(), crafted.size(), &whole, false));
-        ASSERT_TRUE(audio_decode(crafted.data(), crafted.size(), &pieces, true));
-        ASSERT_EQ(pieces.samples.size(), whole.samples.size());
-        EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), pieces.samples.begin()));
+        expect_pieces_like_one_go(crafted);
     }
 }
 
